When a save asks about characters that Shift-JIS cannot hold, the question lists the characters themselves. Some of them cannot be seen there: no-break and zero-width spaces, direction marks, variation selectors, and the combining marks for Latin letters, symbols and kana, which attach to the blank between entries. The user is then asked to accept a loss without learning which character is meant. Please have the list give such characters by their Unicode code point, such as U+200B. Characters with a visible shape should appear as they do today, and the order and the blank between entries should stay.

The list that a question shows is put together at the end of `CharactersAt`. The different characters are already collected in `shown`, at most ten of them, and the final loop joins them with single blanks. It appends each `ch` as its raw UTF-8 bytes, so whatever the character looks like on screen is what the user gets.

That works for a kanji or a symbol, because the user recognises it and can look for it in the document. It fails for a character that draws nothing. A zero-width space adds three bytes to `out` and no visible mark, so a list holding only that character looks empty. The question is then hard to answer, because it names a loss without identifying it.

Combining marks fail in a different way. They have a shape, but only together with the character before them, and in the joined list that character is the separating blank. The combining voiced sound mark U+3099 appears in kana stored in decomposed form, which is a realistic thing to paste into a document. In the list it attaches to the blank or is drawn in an odd position, depending on the font.

As a concrete input I take the text made of `a`, U+200B, `b` and U+200E, with offsets 1 and 5. Under the present lines the result is the three bytes of U+200B, one blank and the three bytes of U+200E, which on screen is a single blank. Under the new lines the result is `U+200B U+200E`. Both characters can then be searched for or looked up.

A second input mixes both sorts: the collected characters are `x` and U+3099. The present loop gives `x`, a blank and the mark sitting on that blank. The new loop gives `x U+3099`. The visible entry is unchanged and the separator is still one blank, since a code point name contains no blank of its own and the entries stay easy to tell apart.

I put the conversion in the joining loop and not in the loop that collects the characters. Duplicates are still found by comparing the characters themselves, and the limit of ten still counts different characters. It also means that the table is searched for at most ten characters, however many offsets are passed in. The names cannot introduce new duplicates, because two different code points never share a name.

The alternative would be to convert the text in the dialog that shows the question. The raw list has already lost information for that purpose, because a combining mark next to a separator has to be separated from it again. Whoever builds the list still has each character on its own, so this is the simplest place for the decision. `CharactersAt` keeps its signature, so its callers compile as before.

The set of characters has to be written down, because the standard library offers no dependable answer. `std::iswprint` depends on the locale and on the width of `wchar_t`, and it says nothing about combining marks. I therefore use a small table of ranges, `kShapeless`, with a comment on each entry. It holds the C1 controls with the no-break space, the soft hyphen, the typographic spaces, direction marks, joiners, fillers, variation selectors and tag characters, and the general combining blocks including the kana marks.

ASCII is deliberately absent from the table. Code page 932 holds those characters, so a question about characters it lacks has no reason to list them. The ideographic space U+3000 is absent for the same reason. Leaving both out keeps the result for plain ASCII input exactly what it is now, and the existing expectation of `a b c d e f g h i j` holds. The other existing expectation, 表 followed by U+20BB7, also holds, since neither code point falls in a range.

To search the table I need the code point of a character. `CodePointOf` takes the payload bits of the lead byte and then six bits from each following byte. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the next byte gives 0x80 in total, and the last one gives 0x200B. The mask `0x7F >> ch.size()` yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the right payload masks. A single byte is returned directly.

Malformed input needs care, because a character at the end of the text may be cut short. `CodePointOf` therefore checks the whole piece with `ValidUtf8LengthAt`, which `TextCodec.h` declares, and answers U+FFFD when the piece is not one well-formed character. U+FFFD is not in the table, so `ShownForm` hands the bytes back as they came. A stray byte thus gets the same treatment as before, and no false code point is invented for it. The empty case does not arise, as each collected character has at least one byte.

The name is written in the usual notation, with at least four hexadecimal digits in capitals. `std::snprintf` with `U+%04X` gives `U+00A0` for the no-break space and `U+E0100` for the first of the supplementary variation selectors. The buffer of 16 bytes holds the prefix, up to eight digits and the terminating zero, so truncation cannot happen. This needs `<cstdio>`, and I include `<iterator>` and `<string_view>` for the other names that the helpers use.

The questions about recoded characters probably reach the same function through `Cp932CharactersAt`, so they follow the same rule. I expect no difference there in practice, since the characters that code page 932 holds twice are visible symbols and kanji. The comment at the top of the file describes how the questions are raised, so I add a sentence there on how shapeless characters appear in them.

A test should pin the two inputs above and add the supplementary case, where U+E0100 must come out with five digits. It should also check that a repeated zero-width space is listed once, and that a three-byte character cut after its second byte at the end of the text comes back as those two bytes. A visible character next to a named one is worth including, because it checks the separator and the unchanged entry at the same time.

@@ -4,7 +4,8 @@
  * Encode, which asks about characters Shift-JIS cannot hold, recoded characters and mixed line
  * ends, and then through the hard-link question and the safe write. The answers come from
  * DocumentQuestions and a refusal throws CommandDeclined; Write restores the earlier format when
- * anything throws.
+ * anything throws. The questions list the characters they are about; one that would not be seen in
+ * such a list (a zero-width space, a combining mark) is given by its code point, as in U+200B.
  */
 #include "document/Document.h"
 
@@ -12,14 +13,55 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelvra {
 namespace {
 
 std::filesystem::path PathOf(const std::string &path) { return PathFromUtf8(path); }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that a list of characters does not show: they draw nothing, or
+// they are drawn onto the character before them, which in a list is a blank.
+// ASCII and U+3000 are left out, as code page 932 holds them and no question
+// is asked about them.
+constexpr CodePointRange kShapeless[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks for Latin letters
+    {0x0483, 0x0489},   // combining marks for Cyrillic letters
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x2000, 0x200F},   // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks of kana
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFFB},   // interlinear annotation and unassigned format characters
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, variation selectors of ideographs
+};
 
 // After a save that unified line ends or codes: one kind of line end, and the
 // codes the written bytes use.
@@ -33,6 +75,35 @@
         format.mixedCodes = std::move(written.mixedCodes);
     }
     return format;
+}
+
+// The code point of `ch`, one UTF-8 character; U+FFFD when its bytes are not
+// one well-formed character.
+char32_t CodePointOf(std::string_view ch) {
+    if (ValidUtf8LengthAt(ch, 0) != ch.size()) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of a character of 2, 3 or 4 bytes holds its highest 5, 4
+    // or 3 bits, each further byte the next 6.
+    char32_t codePoint = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsShapeless(char32_t codePoint) {
+    return std::any_of(std::begin(kShapeless), std::end(kShapeless), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How a question lists the character `ch`: as itself, or as "U+200B" when it
+// would not be seen. Bytes that are no well-formed character stay as they are.
+std::string ShownForm(const std::string &ch) {
+    const char32_t codePoint = CodePointOf(ch);
+    if (!IsShapeless(codePoint)) return ch;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
 }
 
 } // namespace
@@ -165,8 +236,9 @@
         if (shown.size() == 10) break;
     }
     std::string out;
-    // The characters are joined with single blanks: "x", "y" give "x y".
-    for (const std::string &ch : shown) out += (out.empty() ? "" : " ") + ch;
+    // The characters are joined with single blanks: "x", "y" give "x y". Only here do shapeless
+    // ones become code points, so duplicates are found among the characters themselves.
+    for (const std::string &ch : shown) out += (out.empty() ? "" : " ") + ShownForm(ch);
     return out;
 }
 
